The background build sizes its steps by how long the previous step took, but some steps say little about what a row costs. Building an index in one go, counting the last few rows of a table, or waiting for another write to release the file all push the step size up or down. The next step can then be far too long, which makes the till's writes wait, or needlessly short, which drags the build out. Step size should follow only the measured cost of rows counted within the requested size, keeping the present target and limits.

The builder aims for steps of about kStepTargetMs, which is 60 ms, because every step holds the file against the till's own writes. It steers by one number, chunk, which it hands to derived::step. After each step it compares the elapsed time with the target: below 40 ms it doubles chunk up to 200000, above 120 ms it halves chunk down to 500, and in between it leaves chunk alone. The only input to that decision is the time, and r.rows is used just for the progress figure.

That is sound only if the time describes the work of chunk rows. The contract of derived::step already shows that it often does not. A step is either a missing speed index or the next at most chunkRows rows of an unfinished build. An index is built whole whatever chunk says, so its duration tells me nothing about how many rows a counting step can afford. The same goes for a step that reports no rows at all.

An example with an index shows the effect. Suppose chunk is 2000 and the step builds an index over 30000 rows in 20 ms. The present code sees 20 ms and raises chunk to 4000, although no step of 2000 rows was measured. Seven quick index steps in a row take it to the 200000 limit. The first counting step may then take up to 200000 rows at a cost nobody has measured, and adding rows to totals is probably dearer than putting them into an index. A slow index errs the other way and cuts chunk for no reason.

The tail of a source is the second case. If chunk is 64000 and only 40 rows are left, the step finishes in about 1 ms and the present code doubles chunk to 128000. The evidence is 40 cheap rows, yet the next source starts with a step twice as large as anything that was timed.

The third case is the lock. The timer starts before derived::step, and the step opens its own transaction, so any wait for another writer counts as step time. Take chunk at 16000, a till write that holds the file for 900 ms, and a step whose own work is 50 ms. The elapsed time is about 950 ms, and chunk drops to 8000. A busy till can therefore push the builder towards 500 rows, where the fixed cost of each commit outweighs the counting. The waiting loop on writersWaiting does not prevent this, because it looks at writers that wait and not at one that already holds the file.

For the first two cases I want the decision to take r.rows into account. If the step reports no rows, or more rows than chunk, it was not a measurement of chunk and the size stays as it is. In the index example rows is 30000 and chunk is 2000, so chunk remains 2000. Being greater than chunk is a reliable sign, since a counting step promises at most chunkRows rows.

An index over a small table can still report fewer rows than chunk, and StepResult has no field that tells the two kinds apart. So growth needs a bound of its own. I let chunk grow to the number of rows that would fit the target at the measured cost, but never beyond twice the rows the step did, nor beyond the existing maximum. The 40-row tail then justifies at most 80 rows, which is below 64000, so chunk stays put. A small index of 1500 rows can lift 2000 to 3000 at most, and repeating it lifts it no further.

For a full step the behaviour stays close to today's. With 2000 rows in 10 ms, the target would fit 12000, the factor of two limits this to 4000, and that is what the present code gives. With 2000 rows in 39 ms the present code also jumps to 4000, which would take about 78 ms, whereas the new rule gives 3076. Halving above 120 ms stays for steps that counted rows within the chunk. It needs no proportional version, because one slow disk access should not collapse the size in a single move.

For the lock I have to keep the wait out of the measurement. derived::step does not report how long it waited, and its result type belongs to another file. Wrapping the step in an outer transaction is no option either, since it begins a transaction of its own. What works is to take the write lock with BEGIN IMMEDIATE and release it at once with ROLLBACK just before the timer starts. The wait then happens there, and the step normally finds the file free. In the example above the measured time is 50 ms and chunk stays at 16000.

Another writer can still slip in between the release and the step. That leaves a small window instead of the whole wait, and an occasional halving from it is soon made good by later full steps. The short transaction writes nothing, so it adds little to each step.

The wait has to sit inside the existing try block. If an import holds the file past the busy time-out, BEGIN IMMEDIATE should raise the same kind of locked DbError that the step raises today, and the existing handler retries it with the same count. I reset busyTries only after the step itself succeeds, because resetting it after the wait would allow endless retries if the step kept failing with a locked error. The comment in that handler should say that either of the two can run into the time-out.

The sizing rule is pure arithmetic on chunk, rows and milliseconds, so it belongs in a small function beside the constants, with the limits 2000, 500 and 200000 named there as well. A test through setStepGate can hold a file's build, let it run to the end and check that the totals are whole, including while another connection writes. I would not assert step counts or durations, since they depend on the machine. The values worth pinning down are the ones above: an oversized index, a short tail, a full fast step and a slow one.

@@ -20,6 +20,39 @@
 // enough that what every step pays anyway (the commit, the log copied back into the file, the
 // pages of the totals it touches) is small beside the rows it counts.
 constexpr qint64 kStepTargetMs = 60;
+
+// The rows asked of the first step, and the bounds within which later steps are sized.
+constexpr int kFirstChunk = 2000;
+constexpr int kMinChunk = 500;
+constexpr int kMaxChunk = 200000;
+
+// Returns once no other connection writes to the file, so that the step after it is timed
+// without the wait. Raises DbError ("locked") when the busy time-out passes first. Another
+// writer may still come in between; that costs one misjudged step at most.
+void waitForFile(QSqlDatabase& db)
+{
+    execOrThrow(db, QStringLiteral("BEGIN IMMEDIATE"));
+    execOrThrow(db, QStringLiteral("ROLLBACK"));
+}
+
+// The rows to ask of the next step, after one asked for `chunk` did `rows` in `ms`: steps of
+// about the same length whatever a row costs on this machine.
+int nextChunk(int chunk, qint64 rows, qint64 ms)
+{
+    // An index is built whole, whatever was asked for, and a step without rows counted
+    // nothing: neither tells how long `chunk` rows take.
+    if (rows <= 0 || rows > chunk)
+        return chunk;
+    if (ms > kStepTargetMs * 2)
+        return std::max(chunk / 2, kMinChunk);
+    if (ms >= kStepTargetMs * 2 / 3)
+        return chunk;
+    // Quick: grow to what fits the target at this cost per row, but to no more than twice the
+    // rows really done, so the short rest of a table does not vouch for a long step.
+    const qint64 fitting = rows * kStepTargetMs / std::max<qint64>(ms, 1);
+    const qint64 wanted = std::min({fitting, rows * 2, qint64(kMaxChunk)});
+    return int(std::max<qint64>(chunk, wanted));
+}
 
 } // namespace
 
@@ -57,7 +90,7 @@
         // lost with its mark and done again, and the till's next commit flushes the log anyway.
         execOrThrow(db->connection(), QStringLiteral("PRAGMA synchronous=NORMAL"));
         derived::Work work = derived::work(db->connection());
-        int chunk = 2000;
+        int chunk = kFirstChunk;
         int busyTries = 0;
         bool finished = !derived::pending(db->connection());
         while (!finished && !m_stopping) {
@@ -77,26 +110,24 @@
             if (m_stopping)
                 break;
             QElapsedTimer t;
-            t.start();
             derived::StepResult r;
             try {
+                // Waiting for another writer is no work of the step: the clock starts after it.
+                waitForFile(db->connection());
+                t.start();
                 r = derived::step(db->connection(), chunk);
                 busyTries = 0;
             } catch (const DbError& e) {
-                // A long write of the till (an import) can hold the file past the busy time-out:
-                // the step waits its turn rather than giving up the build.
+                // A long write of the till (an import) can hold the file past the busy time-out,
+                // in the wait before the step or in the step itself: the step waits its turn
+                // rather than giving up the build.
                 if (!e.message().contains(QLatin1String("locked")) || ++busyTries > 10)
                     throw;
                 for (int k = 0; k < 20 && !m_stopping; ++k)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            const qint64 ms = t.elapsed();
-            // Steps of about the same length whatever a row costs on this machine.
-            if (ms < kStepTargetMs * 2 / 3)
-                chunk = std::min(chunk * 2, 200000);
-            else if (ms > kStepTargetMs * 2)
-                chunk = std::max(chunk / 2, 500);
+            chunk = nextChunk(chunk, r.rows, t.elapsed());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             work.done += r.rows;
             finished = r.finished;
